The plan export tests spell out the same expected description, extra data and hint values by hand in the move, tap and mouse trigger expectations. The sequence of exporting a plan and reading it back is also written twice, and one of those copies uses the exported bytes without checking that the export succeeded. Please state these shared expectations and setups, including the repeated view drag configuration, once each, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and a failed export should be reported as a test failure.

The expected data for the move pad, the tap and the mouse trigger ends with the same five members: `description`, `moreDescription`, `extraData`, `hintVisible` and `hintOffset`. Four of them have identical values in all three places, and `description` differs only for the tap, where it is "跳跃". A reader has to compare the three lists to find that out. If the export ever gains or changes one of these shared members, three literals need the same correction.

The second repetition is the round trip. One test exports `{move, tap}`, asserts `bytes.ok()`, and then calls `parsePlanFile`. The test for missing bindings does the same work in one expression, `parsePlanFile(*exportWindowsPlanJSON({move}, mouse), ...)`, and skips the check. If that export returned an error, the dereference would hit the assertion inside `Result`, or throw `std::bad_variant_access` when assertions are compiled out. Either way the test would not say that the export is what failed.

The third repetition is smaller. Two tests build a mouse configuration with no trigger and a drag on key 18, in `DragMode::view`, at `{0.5, 0.5}`. Only the two sensitivities differ: 0 and 1.5 in one test, 1 and `value` in the other. Those two numbers are what each test is about, yet they sit at the end of a two-line initialiser full of fixed values.

I want one small function for each of these three patterns, placed beside `exported`, because the file already handles a repeated step that way. `withCommonMembers` takes the members particular to an entry and adds the shared five. `readBack` exports and parses. `viewDrag` takes the two sensitivities. None of them needs anything beyond what the tests call already, so no new include is required.

For the shared members, I considered comparing only the particular members and checking the common ones in a single separate test. That would shorten the expectations further, but it would also loosen them, since an unexpected extra member in a move or tap entry would go unnoticed. Building the complete expected object keeps whole-object equality. The mouse trigger test depends on that explicitly: its comment says that the comparison also proves there is no `ucid`. The trigger expectation therefore still compares the whole entry, with `class` and `data` as its only members.

The move pad shows that the expected value is unchanged. Today its literal lists twelve members, from `type` 0 through `hintOffset` with x and y both 0. Under the new form the call passes the seven particular ones, from `type` to `downKey`, and the function sets the other five to an empty description, an empty `moreDescription`, an empty `extraData`, `hintVisible` true and the same zero offset. The result is the same twelve-member object. The order in which members are added does not matter, because a default `nlohmann::json` object compares by key and value.

The tap works the same way with one difference. It passes eight particular members, from `key` 32 to `upDurationEx` 0, and then "跳跃" as the second argument, so its expected object still has thirteen members. The description is a parameter with an empty default because it is the one shared member that these expectations vary. I keep the others fixed: parameters for values that no test changes would only add noise at the call sites.

The trigger passes just `point`, which means a braced list holding a single pair. `nlohmann::json` treats a list as an object when each element is a two-element list starting with a string, so `{{"point", ...}}` becomes an object with one member and not an array. That matters, because the function then assigns by string key, which would throw on an array. After the five assignments the data has six members, exactly those in the present literal.

For the round trip, `readBack` should return a `platform::Result` and not a bare plan. The callers already test `plan.ok()` with `ASSERT_TRUE`, which stops the test before it looks at any mapping, and a function with a non-void return type cannot use a fatal assertion itself. So `readBack` records an `EXPECT_TRUE` on the export and returns the export error when there is one. `parsePlanFile` is reached only with real bytes, and the caller's own assertion then ends the test.

Take the export of the pad without a left binding, with sensitivities 0 and 1.5. When it succeeds, the same items and mouse configuration are written and parsed as today, so the expectations on `windowsKey` 0 and the display name "VK0" see the same plan content. If it failed, the present line would dereference an error, whereas the new path reports that `bytes.ok()` is false and then fails the caller's `ASSERT_TRUE(plan.ok())`. The diagnosis points at the export in that case, which is the practical gain of sharing this step.

There is one visible difference in the parser call. The two copies pass different package patterns, "com.game" and an empty string, and I use "com.game" for both. The pattern is an argument next to the file name and the source, and it is probably just carried into `ImportedKeyMappingPlan::packagePattern`; the expectations in these tests concern mappings and the mouse configuration. A parameter for it would suggest that the value matters here when it does not.

No new test case is needed, since the existing expectations are what pin the behaviour down, and they must pass unchanged. In the loop over unusable values, `viewDrag(1, value)` still hands NaN, infinity and 1e300 to the export untouched, so the comparison with `std::isfinite(value)` keeps its meaning. I leave the two configurations that also have a trigger point written out, because their drags differ in key, mode and factors, and covering them would turn `viewDrag` into a copy of the constructor.

@@ -33,6 +33,32 @@
   auto bytes = exportWindowsPlanJSON(items, mouse);
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? json::parse(*bytes) : json();
+}
+
+// Completes the expected data of an entry with the members that move pads, taps and mouse triggers
+// share. Only the description varies between them.
+json withCommonMembers(json data, const std::string& description = "") {
+  data["description"] = description;
+  data["moreDescription"] = "";
+  data["extraData"] = "";
+  data["hintVisible"] = true;
+  data["hintOffset"] = {{"x", 0}, {"y", 0}};
+  return data;
+}
+
+// Exports a plan and parses the bytes again. A failed export is recorded and its error returned, so
+// the caller's check of the plan fails too.
+platform::Result<ImportedKeyMappingPlan> readBack(const std::vector<KeyMappingItem>& items,
+                                                  const ImportedMouseConfiguration& mouse) {
+  auto bytes = exportWindowsPlanJSON(items, mouse);
+  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) return bytes.error();
+  return parsePlanFile(*bytes, "x.kmp", "com.game", KeyMappingPlanSource::custom);
+}
+
+// No trigger, and a view drag that differs between tests only in its sensitivities.
+ImportedMouseConfiguration viewDrag(double sensitivityX, double sensitivityY) {
+  return {std::nullopt, ImportedMouseConfiguration::Drag{18, DragMode::view, {0.5, 0.5}, sensitivityX, sensitivityY}};
 }
 
 // 0.03125 is 1/32 and scales to exactly 312.5, which must become 313; rounding halves to even
@@ -69,32 +95,23 @@
   EXPECT_EQ(entries[0]["class"], "ClassKeyboardDisc");
   // Neither the radius nor the keys were set on this item, so 1200 and the codes for A, W, D and S
   // are what a newly made move pad exports.
-  EXPECT_EQ(entries[0]["data"], (json{{"type", 0},
-                                      {"origin", {{"x", 5000}, {"y", 2500}}},
-                                      {"radius", 1200},
-                                      {"leftKey", 65},
-                                      {"upKey", 87},
-                                      {"rightKey", 68},
-                                      {"downKey", 83},
-                                      {"description", ""},
-                                      {"moreDescription", ""},
-                                      {"extraData", ""},
-                                      {"hintVisible", true},
-                                      {"hintOffset", {{"x", 0}, {"y", 0}}}}));
+  EXPECT_EQ(entries[0]["data"], withCommonMembers({{"type", 0},
+                                                   {"origin", {{"x", 5000}, {"y", 2500}}},
+                                                   {"radius", 1200},
+                                                   {"leftKey", 65},
+                                                   {"upKey", 87},
+                                                   {"rightKey", 68},
+                                                   {"downKey", 83}}));
   EXPECT_EQ(entries[1]["class"], "ClassKeyboardPoint");
-  EXPECT_EQ(entries[1]["data"], (json{{"key", 32},
-                                      {"secondKey", 16},
-                                      {"point", {{"x", 9000}, {"y", 7500}}},
-                                      {"type", 0},
-                                      {"downDuration", 0},
-                                      {"upDuration", 0},
-                                      {"downDurationEx", 0},
-                                      {"upDurationEx", 0},
-                                      {"description", "跳跃"},
-                                      {"moreDescription", ""},
-                                      {"extraData", ""},
-                                      {"hintVisible", true},
-                                      {"hintOffset", {{"x", 0}, {"y", 0}}}}));
+  EXPECT_EQ(entries[1]["data"], withCommonMembers({{"key", 32},
+                                                   {"secondKey", 16},
+                                                   {"point", {{"x", 9000}, {"y", 7500}}},
+                                                   {"type", 0},
+                                                   {"downDuration", 0},
+                                                   {"upDuration", 0},
+                                                   {"downDurationEx", 0},
+                                                   {"upDurationEx", 0}},
+                                                  "跳跃"));
   EXPECT_EQ(entries[2]["class"], "ClassKeyboardPoint");
   // An absent second key is written as 0, not left out.
   EXPECT_EQ(entries[2]["data"]["secondKey"], 0);
@@ -119,13 +136,7 @@
   // Comparing the whole object also shows that no ucid is present, since an extra member would
   // make the two unequal.
   EXPECT_EQ(entries[0], (json{{"class", "ClassMouseTrigger"},
-                              {"data",
-                               {{"point", {{"x", 8500}, {"y", 6300}}},
-                                {"description", ""},
-                                {"moreDescription", ""},
-                                {"extraData", ""},
-                                {"hintVisible", true},
-                                {"hintOffset", {{"x", 0}, {"y", 0}}}}}}));
+                              {"data", withCommonMembers({{"point", {{"x", 8500}, {"y", 6300}}}})}}));
   EXPECT_EQ(entries[1]["class"], "ClassMouseDrag");
   EXPECT_EQ(entries[1]["data"]["mode"], 1);
   EXPECT_EQ(entries[1]["data"]["key"], 192);
@@ -147,9 +158,7 @@
   ImportedMouseConfiguration mouse{NormalizedPoint{0.85, 0.63},
                                    ImportedMouseConfiguration::Drag{18, DragMode::sight, {0.7, 0.4}, 1.21, 0.5}};
 
-  auto bytes = exportWindowsPlanJSON({move, tap}, mouse);
-  ASSERT_TRUE(bytes.ok());
-  auto plan = parsePlanFile(*bytes, "x.kmp", "com.game", KeyMappingPlanSource::custom);
+  auto plan = readBack({move, tap}, mouse);
   ASSERT_TRUE(plan.ok());
   ASSERT_EQ(plan->mappings.size(), 2u);
   EXPECT_EQ(plan->mappings[0].type, ImportedKeyMapping::MappingType::move);
@@ -171,9 +180,7 @@
 TEST(PlanExportTest, MissingBindingsAndUnusableFactorsReadBackAsTheFormatSays) {
   auto move = KeyMappingItem::make(KeyMappingType::move, {0.5, 0.5});
   move.directionBindings.erase(KeyMappingDirection::left);
-  ImportedMouseConfiguration mouse{std::nullopt,
-                                   ImportedMouseConfiguration::Drag{18, DragMode::view, {0.5, 0.5}, 0, 1.5}};
-  auto plan = parsePlanFile(*exportWindowsPlanJSON({move}, mouse), "x.kmp", "", KeyMappingPlanSource::custom);
+  auto plan = readBack({move}, viewDrag(0, 1.5));
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->mappings[0].windowsKey, 0);
   EXPECT_EQ(plan->mappings[0].displayName, "VK0");
@@ -194,8 +201,7 @@
     auto move = KeyMappingItem::make(KeyMappingType::move, {0.5, 0.5});
     move.moveRadius = value;
     EXPECT_FALSE(exportWindowsPlanJSON({move}, {}).ok());
-    ImportedMouseConfiguration mouse{std::nullopt,
-                                     ImportedMouseConfiguration::Drag{18, DragMode::view, {0.5, 0.5}, 1, value}};
+    const auto mouse = viewDrag(1, value);
     // Sensitivities skip the whole-number form, so 1e300 can be written; NaN and infinity cannot,
     // because JSON has no number for them.
     EXPECT_EQ(exportWindowsPlanJSON({}, mouse).ok(), std::isfinite(value));
